When a project's pyproject.toml, tox.ini, setup.cfg, tox.toml or setup.py does not parse, the search for its tests' requirements drops that source without a word. The same happens when `tests_require` in setup.py is not a literal list. The tests then run without packages they need, and nothing points to the cause.

Print a warning that names the source and the reason, on one line, so that quiet mode still passes it on whole. Do not repeat the warning when setup.cfg fails twice. The requirements found, and the fallback to other sources, must stay as they are.

The handlers involved all have the same shape: they catch `nb::python_error`, rethrow it if it is not `ordinary`, and otherwise carry on. In `ini_parser` the result is `nb::none()`, in `gather` `doc` stays None, in `tox` `table` stays None, and in `tests_require` `found` stays as it was. Carrying on is right, because a broken file should not stop the search. The problem is that the exception, which says exactly what is wrong and often on which line, is thrown away. The user later sees a missing import in the tests and has no link back to the file.

Two examples show this. Take a tox.ini whose first line is `deps = pytest`, with no section above it. `ConfigParser` raises an error, `ini_parser` returns None, `tox` moves on to setup.cfg, and nothing is printed. With the change the same path is followed, but the output has a line starting `warning: tox.ini not read for the tests' requirements: File contains no section headers.` In the second example setup.py has `tests_require=read("tests.txt")` on line 5. `literal_eval` rejects the call, and today that is silent. With the change the output is `warning: setup.py: tests_require on line 5 not read for the tests' requirements: not a literal list`.

The warning has to be a single line. In quiet mode `Hush` splits what is printed into lines and passes on to standard error only those that start with "warning". The `configparser` message in the first example spans three lines, so printing it as it stands would lose the file position and the offending text. I therefore collapse the whitespace in the reason with `split` and `join`. Printing goes through the same `print` helper, so redirection and capture of `sys.stdout` keep working.

setup.cfg needs care because it is parsed in two places: `tox` looks for a `tox:tox` section and `tests_require` looks for its own option. A syntax error there fails both times and would give two nearly equal warnings. Silencing one of the two calls looks simpler, but the calls differ. `tox` lets the parser read the file as strict UTF-8, while `tests_require` decodes it with `errors="replace"`. A file with a stray Latin-1 byte can therefore fail in the first and succeed in the second, and that loss should be reported too. So I keep a set in `Needs` of the sources already warned about, and the first failure is the one that is printed. Because `Needs` is created for each search, a later search in the same process warns again.

For this `ini_parser` must receive the `Needs` and a name for the source. I pass the name instead of deriving it from `path`, since the `legacy_tox_ini` call has no path at all. There `where` already holds either `tox.toml` or `pyproject.toml [tool.tox]`, which is what the user needs to read. The four calls in these functions change together.

For the `tests_require` value I do not print the exception. `literal_eval` describes a rejected node by its object representation, including a memory address, which helps nobody and changes between runs. The line number of the keyword's value is more useful. I take it from `kw`, not from `value`, because `value` may have been replaced by what a module-level name is bound to. The handler also covers a literal that cannot be iterated, such as None, and "not a literal list" is true for that as well.

Control flow stays the same: each new call sits after the `ordinary` check, so KeyboardInterrupt and SystemExit still propagate before anything is printed, and each handler then goes on as before. What a caller notices is extra output for sources that fail. A test that compares the complete output for a project with such a broken file would see the new line, so that still has to be checked.

Tests should pin down one warning for each kind of broken file, each on exactly one line and naming its source. A malformed setup.cfg without a tox.ini should give one warning, not two. A computed `tests_require` should give its line number. A project whose files all parse and whose `tests_require` is a literal list should print none of these warnings, and the returned requirements should be the same in each case as they are now.

@@ -28,7 +28,20 @@
     nb::list requires, extras, said, wanted_extras;
     nb::set names, seen;         // the canonical names the tests get; the files read
     nb::set kept;                // each name with the marker it was added under
+    nb::set warned;              // the sources a warning was printed about
 };
+
+// Warns that the source `where` is passed over, and why; once per source
+// (setup.cfg is parsed for tox and for tests_require). The reason is put on
+// one line: configparser's errors have several, and of what is printed while
+// quiet only the lines that start with "warning" are passed on.
+static void unread(Needs &n, nb::handle where, nb::handle reason) {
+    if (truthy(n.warned.attr("__contains__")(where)))
+        return;
+    n.warned.add(where);
+    nb::object why = nb::str(" ").attr("join")(nb::str(reason).attr("split")());
+    print(nb::str("warning: {} not read for the tests' requirements: {}").format(where, why));
+}
 
 // Adds a requirement unless it is not one, is the project itself, or names
 // a distribution the tests get already under the same marker (a second pin
@@ -216,7 +229,9 @@
     return false;
 }
 
-static nb::object ini_parser(nb::handle path, nb::handle text) {
+// A parser of the ini file at `path`, or of `text` where it is given; None,
+// with a warning that names `where`, if it does not parse.
+static nb::object ini_parser(Needs &n, nb::handle where, nb::handle path, nb::handle text) {
     nb::object parser = mine("configparser").attr("ConfigParser")("interpolation"_a = nb::none());
     try {
         if (text.is_none())
@@ -226,6 +241,7 @@
     } catch (nb::python_error &e) {
         if (!ordinary(e))
             throw;
+        unread(n, where, e.value());
         return nb::none();
     }
     return parser;
@@ -236,13 +252,13 @@
 static void tox(Needs &n, nb::handle doc) {
     nb::object ini = join(n.project, nb::str("tox.ini"));
     if (is_file(ini)) {
-        nb::object p = ini_parser(ini, nb::none());
+        nb::object p = ini_parser(n, nb::str("tox.ini"), ini, nb::none());
         if (!p.is_none() && tox_ini(n, p, nb::str("tox.ini")))
             return;
     }
     nb::object cfg = join(n.project, nb::str("setup.cfg"));
     if (is_file(cfg)) {
-        nb::object p = ini_parser(cfg, nb::none());
+        nb::object p = ini_parser(n, nb::str("setup.cfg"), cfg, nb::none());
         if (!p.is_none() && truthy(p.attr("has_section")("tox:tox")) && tox_ini(n, p, nb::str("setup.cfg")))
             return;
     }
@@ -256,13 +272,14 @@
         } catch (nb::python_error &e) {
             if (!ordinary(e))
                 throw;
+            unread(n, nb::str("tox.toml"), e.value());
         }
     } else if (!doc.is_none() && nb::isinstance<nb::dict>(get(doc, "tool", nb::none())))
         table = get(doc["tool"], "tox", nb::none());
     if (!nb::isinstance<nb::dict>(table))
         return;
     if (nb::isinstance<nb::str>(get(table, "legacy_tox_ini", nb::none()))) {
-        nb::object p = ini_parser(nb::none(), table["legacy_tox_ini"]);
+        nb::object p = ini_parser(n, where, nb::none(), table["legacy_tox_ini"]);
         if (!p.is_none())
             tox_ini(n, p, where);
         return;
@@ -398,16 +415,21 @@
                     } catch (nb::python_error &e) {
                         if (!ordinary(e))
                             throw;
+                        // literal_eval's own message shows the node by its address
+                        nb::object at = kw.attr("value").attr("lineno");
+                        unread(n, nb::str("setup.py: tests_require on line {}").format(at), nb::str("not a literal list"));
                     }
                 }
             }
         } catch (nb::python_error &e) {
             if (!ordinary(e))
                 throw;
+            unread(n, nb::str("setup.py"), e.value());
         }
     nb::object cfg = join(n.project, nb::str("setup.cfg"));
     if (is_file(cfg)) {
-        nb::object p = ini_parser(cfg, mine("Path")(cfg).attr("read_text")("encoding"_a = "utf-8", "errors"_a = "replace"));
+        nb::object p = ini_parser(n, nb::str("setup.cfg"), cfg,
+                                  mine("Path")(cfg).attr("read_text")("encoding"_a = "utf-8", "errors"_a = "replace"));
         if (!p.is_none() && truthy(p.attr("has_option")("options", "tests_require")))
             found.attr("extend")(nb::str(p.attr("get")("options", "tests_require")).attr("splitlines")());
     }
@@ -541,6 +563,7 @@
         } catch (nb::python_error &e) {
             if (!ordinary(e))
                 throw;
+            unread(n, nb::str("pyproject.toml"), e.value());
         }
     nb::object groups = doc.is_none() ? nb::object(nb::dict()) : get(doc, "dependency-groups", nb::dict());
     for (const char *g : GROUPS)
